A Windows service can lose its last work on the way out. StartServiceCtrlDispatcher returns as soon as the service has reported SERVICE_STOPPED, even if the service's main function is still cleaning up, and a program that then exits cuts that work off. It should return success only after the main function has returned.

The same process-side calls should give the documented errors. Registering a control handler should fail with 1063 when no dispatcher is running, and with 1060 for a name other than the dispatched service, ignoring case. A second dispatcher call during a running one should fail with 1056 and leave the first untouched.

StartServiceCtrlDispatcher stores the service name and the main function in the process-wide Dispatch record, hands a table to StartServiceCtrlDispatcherW and returns Status::Ok() as soon as that native call succeeds. The native call blocks until the services of the process have stopped, and "stopped" there means that SERVICE_STOPPED has been reported. It says nothing about whether the main function has returned. ServiceMain runs on a thread of its own, and nothing in the present lines connects the end of that thread with the return of the dispatcher call.

This matters because the caller normally has nothing left to do once the dispatcher returns. One program here derives its exit code directly from the result of this call, so the process ends right after it. Any cleanup that the main function does after reporting the stop then races with process exit. The declared contract of the call already promises that it returns once the main function has returned and the service has reported the stop, so the native side is the part that has to catch up.

Take a main function that reports SERVICE_STOPPED and then needs 200 ms to flush a file. Under the present lines the native dispatcher may return right after the report, the caller gets success, and the process can be gone with most of the 200 ms still to run. Under the new lines the native call returns at the same moment, but EndDispatch waits on main_done until main_running is false, so the caller gets its success after the flush.

A service could avoid this by reporting the stop as its very last action, but even then the return from the main function and the destruction of its locals come after the report. Every service would also have to know the rule. The record is shared by both threads already and has a mutex, so a flag and a condition variable in it are enough, and no service has to change.

I wait only when the native call succeeded. If it fails because the process was not started by the service control manager, there is no main function to wait for. If it failed for some other reason while the main function was running, that function might be waiting for a stop control that can no longer arrive, and an unlimited wait would turn an error into a hang. The error is therefore returned without waiting.

On success the wait has no time limit. A limit would bring back the cut-off cleanup for any service slower than the chosen number, and the contract mentions none. The cost is that a main function which reports the stop and then never returns now keeps its process alive. That is a defect in such a service, and it is easier to find as a lingering process than as work that sometimes goes missing.

The order inside ServiceMain needs care. It calls a local copy of the stored function, and that copy may own captured objects. If main_running were cleared first, the dispatcher could return while the destructors of those captures were still running. So the copy is set to nullptr before the flag is cleared and the condition variable is notified. EndDispatch likewise swaps the stored function into a local declared before the lock, so its captures are destroyed after the mutex is released and a destructor that calls back into these functions does not block on it.

Once the record knows whether a dispatcher is active, the second weakness has an answer too. Today a second StartServiceCtrlDispatcher call overwrites name and main before the system gets the chance to refuse it. The table of the running dispatcher points at the characters of name, so that assignment can change or free memory which the system may still read. If ServiceMain has not copied main yet, it would also pick up the wrong function.

BeginDispatch therefore looks at active under the lock and writes nothing when it is set. The caller gets 1056 with the usual operation text, which is also the number the system documents for a repeated call. After a finished or failed run active is false again, so a later call still reaches the native function and receives the system's own answer. The flag only covers the time in which overwriting the record would do harm.

Registration has a related gap. RegisterServiceCtrlHandlerEx converts the name and passes it on, leaving all judgement to the system. For a service that has a process to itself, the system does not verify the name, so a misspelled one is accepted without a word. The contract promises 1060 for another service's name and 1063 outside a running dispatcher, and the record now holds what is needed to decide both.

Suppose the dispatcher runs for "alpha". Registering "ALPHA" passes the new check and goes on to RegisterServiceCtrlHandlerExW as before. Registering "beta" gets 1060 from CheckRegistration, where the present lines would probably return a working handle if the service owns its process. With no dispatcher running, either name gets 1063. The check comes before the HandlerFunctionEx is allocated, so a refused call has nothing to free.

I compare with CompareStringOrdinal and its ignore-case argument, because service names are looked up without regard to case and the result must not depend on the user's locale. A plain comparison of the two wstrings would refuse "ALPHA" for "alpha", which callers may rightly use. An empty name is now refused as well, since it is not the dispatched service's name. It is worth checking that no service registers with an empty string out of habit.

There is one detail in reading errors. The present code calls LastError directly after the native call fails. The new code still has to take the mutex before it returns, and library calls in between may replace the thread's last error. So the Status is built first and EndDispatch runs afterwards. A process started from a console thus keeps getting the error it gets now, with the same text.

A test should start a real service whose main function reports SERVICE_STOPPED, sleeps briefly and then sets a flag, and should check that the flag is set when the dispatcher call returns. From inside that main function it can also check that a second dispatcher call gives 1056, that registering a different name gives 1060, and that the service's own name in another letter case is accepted. Outside a service, one registration that expects 1063 and one dispatcher call that fails without hanging cover the rest.

@@ -1,6 +1,7 @@
 // The service control manager on Win32. A Service names its record by the
 // service name; each call opens the manager and the service with the access
 // the handle was opened with, and closes them again.
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,7 +21,9 @@
 // status, start, control and delete calls take. Each call turns its input into native form first,
 // runs the native function, then copies the answer into the portable struct or returns the error
 // with a text naming the operation. On the service's own side, StartServiceCtrlDispatcher stores
-// the main function in one process-wide record, and ServiceMain picks it up there. Control events
+// the main function in one process-wide record, and ServiceMain picks it up there. The record also
+// tells whether a dispatcher is running, for which name, and whether its main function has returned;
+// the dispatcher call waits for that, and a registration is checked against it. Control events
 // reach a registered handler through a heap context, and SetServiceStatus uses the handle which
 // that registration returned.
 struct ServiceAccess {
@@ -176,17 +179,61 @@
 
 // The dispatcher's service: one per process, as the seam serves it.
 struct Dispatch {
-  // Guards the two fields below, which are written by the thread that starts the dispatcher and
-  // read on the thread that runs ServiceMain.
+  // Guards the fields below, which are shared by the thread that starts the dispatcher, the thread
+  // that runs ServiceMain and any thread that registers a handler.
   std::mutex mu;
+  // Signalled when main_running goes back to false.
+  std::condition_variable main_done;
   // The table given to the dispatcher points at these characters, so they are kept here and not in
-  // a local.
+  // a local. They must not change while active is set.
   std::wstring name;
   ServiceMainFunction main;
+  // Set from just before the native dispatcher starts until EndDispatch.
+  bool active = false;
+  // Set while ServiceMain is busy with the main function.
+  bool main_running = false;
 };
 Dispatch& dispatch() {
   static Dispatch* d = new Dispatch();  // lives as long as the process
   return *d;
+}
+
+// Fills the record for one run of the dispatcher. Returns false, and writes nothing, while another
+// run holds it.
+bool BeginDispatch(std::wstring name, ServiceMainFunction main) {
+  Dispatch& d = dispatch();
+  std::lock_guard<std::mutex> lock(d.mu);
+  if (d.active) return false;
+  d.name = std::move(name);
+  d.main = std::move(main);
+  d.active = true;
+  return true;
+}
+
+// Ends the run. After a served one it first waits for the main function to return; after a failed
+// one it doesn't, since the main function may never have started or may wait for a control that
+// can't come any more.
+void EndDispatch(bool served) {
+  Dispatch& d = dispatch();
+  // Declared before the lock, so what the function captured is destroyed after the unlock.
+  ServiceMainFunction done;
+  std::unique_lock<std::mutex> lock(d.mu);
+  if (served) d.main_done.wait(lock, [&d] { return !d.main_running; });
+  done.swap(d.main);
+  d.active = false;
+}
+
+// Whether a control handler may be registered under `name`: 1063 without a running dispatcher, 1060
+// when the dispatcher runs another service.
+Status CheckRegistration(const std::wstring& name, std::string_view op) {
+  Dispatch& d = dispatch();
+  std::lock_guard<std::mutex> lock(d.mu);
+  if (!d.active) return Win32Error(win32::kFailedServiceControllerConnect, op);
+  // Service names compare ignoring case, whatever the locale.
+  if (CompareStringOrdinal(name.c_str(), -1, d.name.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    return Win32Error(win32::kServiceDoesNotExist, op);
+  }
+  return Status::Ok();
 }
 
 // The system calls this on a thread of its own once the dispatcher is connected. The first
@@ -205,8 +252,17 @@
     // main is copied under the lock and called after it is released. It may run for the whole life
     // of the service, and the lock would be held all that time otherwise.
     main = dispatch().main;
+    dispatch().main_running = true;
   }
   if (main) main(std::move(args));
+  // This copy goes first: once main_running is false the dispatcher call may return, and nothing
+  // that the function captured should be in use here after that.
+  main = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(dispatch().mu);
+    dispatch().main_running = false;
+  }
+  dispatch().main_done.notify_all();
 }
 
 // `context` is the HandlerFunctionEx that RegisterServiceCtrlHandlerEx allocated. The event data
@@ -493,24 +549,28 @@
 Status StartServiceCtrlDispatcher(std::string_view service_name, ServiceMainFunction main) {
   const std::string op = "StartServiceCtrlDispatcher " + std::string(service_name);
   PEXO_ASSIGN_OR_RETURN(std::wstring name, Wide(service_name));
-  {
-    // The record must be filled before the dispatcher starts, since ServiceMain may run at once
-    // and would find no main function.
-    std::lock_guard<std::mutex> lock(dispatch().mu);
-    dispatch().name = name;
-    dispatch().main = std::move(main);
-  }
+  // The record must be filled before the dispatcher starts, since ServiceMain may run at once and
+  // would find no main function. While a dispatcher runs, its table points into the record, so a
+  // second call is refused here with the system's own error for it.
+  if (!BeginDispatch(std::move(name), std::move(main))) return Win32Error(win32::kServiceAlreadyRunning, op);
   // The entry of two nulls marks the end of the table.
   SERVICE_TABLE_ENTRYW table[] = {{dispatch().name.data(), ServiceMain}, {nullptr, nullptr}};
-  // On success this blocks the calling thread until the services of the process have stopped. It
-  // fails when the process was not started by the service control manager.
-  if (!StartServiceCtrlDispatcherW(table)) return LastError(op);
-  return Status::Ok();
+  // On success this blocks the calling thread until the service has reported SERVICE_STOPPED, which
+  // can be before its main function returns. It fails when the process was not started by the
+  // service control manager.
+  const bool served = StartServiceCtrlDispatcherW(table) != FALSE;
+  // The error is taken before EndDispatch, whose calls may replace it.
+  Status result = served ? Status::Ok() : LastError(op);
+  EndDispatch(served);
+  return result;
 }
 
 Result<SERVICE_STATUS_HANDLE> RegisterServiceCtrlHandlerEx(std::string_view service_name, HandlerFunctionEx handler) {
   const std::string op = "RegisterServiceCtrlHandlerEx " + std::string(service_name);
   PEXO_ASSIGN_OR_RETURN(std::wstring name, Wide(service_name));
+  // The system doesn't verify the name for a service with a process of its own, so it is compared
+  // with the dispatcher's name here.
+  PEXO_RETURN_IF_ERROR(CheckRegistration(name, op));
   // The handler lives as long as the process: the system may call it to the end.
   auto* context = new HandlerFunctionEx(std::move(handler));
   ::SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExW(name.c_str(), HandlerEx, context);
